The token access test has an ordinary user open the token's node only when it is open to everyone, and refuses that user only when it is root's alone. Access through the node's group is untested, although the message on standard error advises joining that group. Please cover a node open to its group, both for a user outside the group and for one inside it. The test should also confirm what happened to the token: an update delivers the full image and installs the application, while a failed run sends the token nothing.

The access cases vary only the mode of the simulated token's node, and its owner and group stay root. With the modes 600 and 666, an unprivileged user is either shut out like everyone else but root, or let in like everyone else. The group bits never decide anything. Yet `kDeniedLine` tells the user to "join the group root", so group membership is one of the two remedies the updater offers, and no case checks that such access is enough.

The mode alone cannot express the missing cases. If I only put 660 in the table, the node still belongs to root's group, and `nobody` is refused just as with 600. That row is worth having, because it is the setup in which the advice in `kDeniedLine` is literally true. The opposite result needs a node whose group is the user's own, so each case has to state the group as well as the mode. I add a `nodeGroup` field to `AccessCase`. Root's group gets the name `kRootGroup`, and the user's group comes from `groupId(kUnprivilegedUser)`, which the test support already offers.

I prefer changing the node's group to making `nobody` a member of root's group. The second way would alter the accounts of the machine that runs the test, or need a different way of starting the updater, whereas the wrapper already adjusts the node before the updater starts. A `chgrp` next to the existing `chmod` is enough there. It takes the numeric id, so the group's name, which differs between systems, does not matter. This relies on the updater running with the primary group of `nobody` and without root's groups. That is probably how the support code switches user, but it should be confirmed when the test runs as root.

The shell command needs some care. In the "no token attached" case the `sg*` pattern matches no node, so both `chgrp` and `chmod` may fail, and neither should leave text in the standard error that the test examines. I group the two commands and discard the standard error of the group, and the `exec` still follows whatever they return. If `chgrp` fails on a node that does exist, `chmod` is skipped and the node keeps the open access from `chmod -R a+rwX`. The refused cases then fail visibly instead of passing by accident. `groupId` returns -1 for an unknown account, so I assert on that before the table is built.

The second gap is in the checks. At present a run is judged by its exit status, the outcome text and the presence of `kDeniedLine`. The exit status is 0 in every case, so it tells success from failure no better than a constant would. Nothing compares the printed outcome with what the token saw. `RunResult` already carries the received bytes and the token's report, so I can check both without running anything further.

For an updated case I expect `result.image` to equal `paddedImage(wanted.imageSize)`, and the application to be in the home's install directory. The default image size is 100000 bytes and the token holds whole 64 KiB chunks, so that means 131072 bytes. I compare inside `EXPECT_TRUE` and print only the size, because a mismatch should not dump the whole image. For the other cases I expect an empty image and no token commands. I make no claim there about the install directory, since a failed run may treat it differently and that is not a question of access.

Two examples show the effect. A node with group root and mode 660 should give the 0xE002 failure, `kDeniedLine` and an untouched token. The same mode with the group of `nobody` should give `kSuccessText`, no such line, and the full image. Today the table holds neither case, and a 666 run that printed success after sending a truncated image would pass. With the new checks it fails.

@@ -1,6 +1,8 @@
-// A user who may not open the token's node, run end to end with the built
-// updater against the simulated token: the outcome is the usual "no token"
-// failure, and standard error names the node and the ways to get access.
+// An ordinary user before the token's node, run end to end with the built
+// updater against the simulated token: one who may open the node, by its group
+// or because it is open to everyone, gets the update; one who may not gets the
+// usual "no token" failure with the token untouched, and standard error names
+// the node and the ways to get access.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,21 +18,30 @@
     "kestrix-update: the token is /dev/sg0, but this user may not open it; install the udev rule "
     "70-kestrix-token.rules (see kestrix-update(1)) or join the group root\n";
 
+// The group that kDeniedLine tells the user to join.
+constexpr gid_t kRootGroup = 0;
+
 struct AccessCase {
   const char* name;
   std::vector<std::string> tokenOptions;
-  const char* nodeMode;  // given to the simulated token's node before the updater starts
+  // Given to the simulated token's node before the updater starts.
+  gid_t nodeGroup;
+  const char* nodeMode;
   bool updated;
   bool explained;  // the line on standard error
 };
 
 TEST(TokenAccess, AUserWhoMayNotOpenTheTokenIsToldHowToGetAccess) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the updater as another user";
+  const gid_t userGroup = groupId(kUnprivilegedUser);
+  ASSERT_NE(static_cast<gid_t>(-1), userGroup) << "no account " << kUnprivilegedUser;
   const AccessCase cases[] = {
-      // name                                token options   node   updated explained
-      {"node root's alone, as on a desktop", {},             "600", false,  true},
-      {"node open to the user",              {},             "666", true,   false},
-      {"no token attached",                  {"--no-token"}, "600", false,  false},
+      // name                                token options   group       node   updated explained
+      {"node root's alone, as on a desktop", {},             kRootGroup, "600", false,  true},
+      {"node open to root's group",          {},             kRootGroup, "660", false,  true},
+      {"node open to the user's group",      {},             userGroup,  "660", true,   false},
+      {"node open to everyone",              {},             kRootGroup, "666", true,   false},
+      {"no token attached",                  {"--no-token"}, kRootGroup, "600", false,  false},
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +59,11 @@
     run.tokenOptions = c.tokenOptions;
     run.updaterUser = kUnprivilegedUser;
     // The simulated token's files are opened to everyone but its node, whose
-    // mode is the case's; its owner and group stay root.
+    // group and mode are the case's; its owner stays root.
     run.wrapper = {"sh", "-c",
-                   "chmod -R a+rwX \"$UMOCKDEV_DIR\" && chmod " + std::string(c.nodeMode) +
-                       " \"$UMOCKDEV_DIR\"/dev/sg* 2>/dev/null; exec \"$@\"",
+                   "chmod -R a+rwX \"$UMOCKDEV_DIR\" && { chgrp " + std::to_string(c.nodeGroup) +
+                       " \"$UMOCKDEV_DIR\"/dev/sg* && chmod " + c.nodeMode +
+                       " \"$UMOCKDEV_DIR\"/dev/sg*; } 2>/dev/null; exec \"$@\"",
                    "node-mode"};
     const RunResult result = runUpdater(run);
 
@@ -59,6 +71,16 @@
     const std::string outcome = c.updated ? kSuccessText : failureText(0xE002);
     EXPECT_NE(std::string::npos, result.output.find(outcome)) << result.output;
     EXPECT_EQ(c.explained, result.errors.find(kDeniedLine) != std::string::npos) << result.errors;
+    // The token has received the whole image or nothing, as the outcome says.
+    if (c.updated) {
+      EXPECT_TRUE(result.image == paddedImage(wanted.imageSize))
+          << "the token received " << result.image.size() << " bytes";
+      expectApplicationInstalled(home.installDirectory);
+    } else {
+      EXPECT_TRUE(result.image.empty())
+          << "the token received " << result.image.size() << " bytes";
+      EXPECT_TRUE(tokenCommands(result.report).empty()) << result.report;
+    }
   }
 }
 
